The after-change tests for the tab strip change the tabs in code after a paint and then only press. Hovering in that same gap is untested, although it decides the hot tab and the hint. The four cases are also thin: none presses where only the changed row has a tab, and the press check looks at a position, not at which tab stands there. A press that throws also skips the cleanup of the exception handler and of an open update. Please cover hovering, widen the cases, check tab captions, and make the cleanup unconditional.

The existing parameterised test paints a strip of three tabs, changes the list in code, and presses before any repaint. That is a good place to catch a layout that still describes the old tabs. It only drives one kind of input, though. A mouse move needs the same answer, namely which tab is under this point now, and it uses that answer for HotTab and for Hint. Nothing in this suite asks that question after a change.

The header of TCustomQNTabSetExt says that input reads the layout between paints, and that the layout is rebuilt first when the tabs changed. TTabs says that every change marks the strip's layout stale. Those two statements are the contract I want to pin for both kinds of input. I infer that the press and the move share most of the hit testing, but a test should not depend on that.

The second weakness is the choice of cases. The tabs are 30 wide and start at 13, 53 and 93, so a step is 40. With equal widths, an old layout and a new one agree on the position at any point that both cover. Only a point covered by one of them tells the two apart. LastTabsDeleted and DeletedWhileUpdating do that at x 100, but only for a row that got shorter. No case presses where the row has grown.

So I want a growing row as well. Take TabAppended: after Add there are four tabs, and the new one spans 133 to 163. A press at x 140 hits nothing in the layout of the first paint and would leave position 0 selected. With a current layout it selects position 3. LastTabPushedOn gets the same geometry from an insert in front, and there the tab at x 140 is T2 and not the new one.

For shrinking I also take FirstTabDeleted, pressed at x 100. Two tabs remain, at 13 and 53, so the point is empty. An old layout would still answer 2, which is outside a list of two. I do not state an exact selection for this case, because tab 0 was the selected one and the strip's choice after losing it is a separate matter. The bound against Count still applies to the press, and the hover test demands -1.

MiddleTabDeleted and TabMovedToFront serve a different purpose. At x 60 the position is 1 before and after the change, so the position alone proves little. What changes is the tab: T1 gives way to T2 in the first case and to T0 in the second. I therefore give each case the caption of the tab that now stands at the point. The press test compares it with GetTabCaption of the selected position, which confirms that the case has really put the expected tab there.

The caption matters more for hovering. TTabs documents GetTabHint as the second text or, without one, the caption. None of these entries has a second text, so the hint over a tab must be its caption. In MiddleTabDeleted a text remembered from the paint would be T1, while the list as it stands gives T2. Checking HotTab alone would let that through, so the hover test checks Hint too.

The hover test needs a defined start. I set a hint of the strip's own, move to x 160, which lies past the last of the three tabs, and assert that no tab is hot. Then the case changes the list and the mouse moves to the case's point. Where no tab stands there, HotTab has to be -1 and Hint has to remain the strip's own text. For LastTabsDeleted at x 100 that means -1, where the painted layout would still answer 2.

The expected selection cannot double as the expected hot tab. In LastTabsDeleted the press must leave 0 selected, yet the tab under the mouse is -1. I keep Selected with its present meaning and give the struct a separate Under and Caption. They default to -1 and an empty string, so the three cases in which nothing stands at the point keep their rows as they are. The point itself becomes At, since it is no longer only for a press.

The cleanup has a real flaw. The test installs an Application->OnException handler that holds a reference to a local counter, and its comment says the handler is cleared before any expectation can fail. But ASSERT_NO_THROW comes before that line and returns from the test body when the click throws. The handler would then outlive its counter, and in DeletedWhileUpdating the open update would never be ended. One failing case could disturb the teardown or a later test.

Moving both steps into TearDown fixes this, because gtest runs it after a failed assertion as well. The counter becomes a fixture member, so the handler refers to something that lives as long as the fixture. The handler is cleared and the update is ended before the inherited TearDown runs, while the strip is still there. I guard on FStrip being set, in case a test stops before it has made one.

I considered copying the setup into a second test body, but then the fragile cleanup would exist twice. I also considered moving and pressing in one test. A move lets the message loop run, and that may repaint, so the press after it would no longer be an input before the repaint. Two small suites over a common fixture keep each input the first one after the change, and PaintedStrip gives both the same start.

TabSetPressAfterChangeTest keeps its name, its test name and its Changes prefix, so anyone filtering on them still finds the same tests. The hover suite gets its own name and runs over the same array, which means that a future case is exercised by both inputs without further work. The small function that names the cases is shared for the same reason.

None of the present checks is weakened. The press still must not throw, the loop must catch no exception, the position stays below the larger of Count and 1, and Selected is compared where it is given. AllCleared keeps only its bound for the press, since -1 and 0 are both accepted there today. Its hover expectation is firm, because a strip without tabs has no tab to be hot.

@@ -2,10 +2,10 @@
  * Drives a shown tab strip with injected mouse presses, moves and clock advances, then checks the
  * selection, scroll position, hot tab, hint and events that follow. Each strip comes from the
  * fixture's owner-drawn NewStrip, so tab edges follow from the width table, and Paint runs before
- * the first input so there is a layout for the presses to hit. The parameterised suite at the end
- * changes the tabs in code after that paint and presses before any repaint. It checks that the
- * press raises nothing, even inside the message loop, and that it selects only a tab that still
- * exists.
+ * the first input so there is a layout for the presses to hit. The parameterised suites at the end
+ * change the tabs in code after that paint, and press or hover before any repaint. They check that
+ * the input raises nothing, even inside the message loop, and that it finds the tab that stands
+ * under the mouse now, or none.
  */
 #include "controls/tabs/QNTabs.h"
 
@@ -241,43 +241,70 @@
     // Applied after the first paint and before the press, so the layout from that paint still
     // shows the old tabs.
     std::function<void(TTabs&)> Change;
-    TPoint Press;
-    // The position the press must leave; -1 means only the bound in the test is checked.
+    // Where the press or the move lands.
+    TPoint At;
+    // The position a press must leave; -1 means only the bound in the test is checked.
     Integer Selected;
+    // The position and the caption of the tab that stands at At after the change; -1 for none.
+    Integer Under { -1 };
+    String Caption {};
 };
 
 // After LastTabsDeleted one tab remains, so x 100, where tab 2 was laid out, hits nothing and the
-// selection stays at 0; DeletedWhileUpdating leaves BeginUpdate open, and the test closes it at
-// its end.
+// selection stays at 0; DeletedWhileUpdating leaves BeginUpdate open, and the fixture's TearDown
+// closes it. A fourth tab spans 133 to 163, where the first paint laid out nothing.
 const TTabsChangedBeforePaint TabChangesBeforePaint[] = {
     { "LastTabsDeleted", [](TTabs& t) { t.Delete(2); t.Delete(1); }, { 100, 5 }, 0 },
     { "DeletedWhileUpdating", [](TTabs& t) { t.BeginUpdate(); t.Delete(2); t.Delete(1); }, { 100, 5 }, 0 },
     { "AllCleared", [](TTabs& t) { t.Clear(); }, { 20, 5 }, -1 },
-    { "TabInsertedInFront", [](TTabs& t) { t.Insert(0, u"N"); }, { 20, 5 }, 0 },
+    { "TabInsertedInFront", [](TTabs& t) { t.Insert(0, u"N"); }, { 20, 5 }, 0, 0, u"N" },
+    { "LastTabPushedOn", [](TTabs& t) { t.Insert(0, u"N"); }, { 140, 5 }, 3, 3, u"T2" },
+    { "TabAppended", [](TTabs& t) { t.Add(u"N"); }, { 140, 5 }, 3, 3, u"N" },
+    { "FirstTabDeleted", [](TTabs& t) { t.Delete(0); }, { 100, 5 }, -1 },
+    { "MiddleTabDeleted", [](TTabs& t) { t.Delete(1); }, { 60, 5 }, 1, 1, u"T2" },
+    { "TabMovedToFront", [](TTabs& t) { t.Move(2, 0); }, { 60, 5 }, 1, 1, u"T0" },
 };
 
-class TabSetPressAfterChangeTest : public TabSetInputTest,
-                                   public ::testing::WithParamInterface<TTabsChangedBeforePaint> {};
+class TabSetAfterChangeTest : public TabSetInputTest,
+                              public ::testing::WithParamInterface<TTabsChangedBeforePaint> {
+protected:
+    void TearDown() override
+    {
+        // Done here so that a failed assertion cannot skip it. Only DeletedWhileUpdating leaves an
+        // update open.
+        Application->OnException = nullptr;
+        if (FStrip && FStrip->GetTabs()->Updating()) FStrip->GetTabs()->EndUpdate();
+        TabSetInputTest::TearDown();
+    }
+
+    // Three tabs at 13, 53 and 93, painted with tab 0 selected; the case's change comes next.
+    TQNTabSetExt* PaintedStrip()
+    {
+        FStrip = NewStrip({ 30, 30, 30 });
+        FStrip->SetTabIndex(0);
+        Paint();
+        // Every tab measures 30 from here on, whatever index the change gives it.
+        FStrip->OnMeasureTab = [](TObject*, Integer, Integer& width) { width = 30; };
+        // Counts exceptions caught by the application's handler, which ASSERT_NO_THROW cannot see.
+        Application->OnException = [this](TObject*, const Exception&) { ++FLoopErrors; };
+        return FStrip;
+    }
+
+    TQNTabSetExt* FStrip { nullptr };
+    Integer FLoopErrors { 0 };
+};
+
+class TabSetPressAfterChangeTest : public TabSetAfterChangeTest {};
+class TabSetHoverAfterChangeTest : public TabSetAfterChangeTest {};
 
 } // namespace
 
 TEST_P(TabSetPressAfterChangeTest, APressBeforeTheRepaintHitsOnlyTabsThatExist)
 {
-    auto* strip = NewStrip({ 30, 30, 30 });
-    strip->SetTabIndex(0);
-    Paint();
-    // Every tab measures 30 from here on, whatever index the change gives it.
-    strip->OnMeasureTab = [](TObject*, Integer, Integer& width) { width = 30; };
+    auto* strip = PaintedStrip();
     GetParam().Change(*strip->GetTabs());
-    Integer loopErrors = 0;
-    // Counts exceptions caught by the application's handler during the click, which
-    // ASSERT_NO_THROW cannot see.
-    Application->OnException = [&loopErrors](TObject*, const Exception&) { ++loopErrors; };
-    ASSERT_NO_THROW(ClickAt(*strip, GetParam().Press));
-    // Cleared before any expectation can fail, so the handler, which holds a reference to the
-    // local counter, does not outlive it.
-    Application->OnException = nullptr;
-    EXPECT_EQ(loopErrors, 0);
+    ASSERT_NO_THROW(ClickAt(*strip, GetParam().At));
+    EXPECT_EQ(FLoopErrors, 0);
     const Integer count = strip->GetTabs()->Count();
     // With no tabs left the bound is 1, so -1 or 0 passes; otherwise the position must name an
     // existing tab.
@@ -285,9 +312,29 @@
     if (GetParam().Selected >= 0) {
         EXPECT_EQ(strip->CurrentPosition(), GetParam().Selected);
     }
-    // Only DeletedWhileUpdating leaves an update open; this ends it before teardown.
-    if (strip->GetTabs()->Updating()) strip->GetTabs()->EndUpdate();
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, TabSetPressAfterChangeTest, ::testing::ValuesIn(TabChangesBeforePaint),
-    [](const ::testing::TestParamInfo<TTabsChangedBeforePaint>& info) { return std::string(info.param.Name); });
+    if (GetParam().Under >= 0) {
+        EXPECT_EQ(strip->GetTabs()->GetTabCaption(strip->CurrentPosition()), GetParam().Caption);
+    }
+}
+
+TEST_P(TabSetHoverAfterChangeTest, AMoveBeforeTheRepaintFindsTheTabThatStandsThereNow)
+{
+    auto* strip = PaintedStrip();
+    const String ownHint = u"Zakładki";
+    strip->SetShowHint(true);
+    strip->Hint = ownHint;
+    // The mouse starts past the last tab, so no tab is hot when the tabs change.
+    Move(*strip, { 160, 5 });
+    ASSERT_EQ(strip->HotTab(), -1);
+    GetParam().Change(*strip->GetTabs());
+    ASSERT_NO_THROW(Move(*strip, GetParam().At));
+    EXPECT_EQ(FLoopErrors, 0);
+    EXPECT_EQ(strip->HotTab(), GetParam().Under);
+    // No tab here has a second text, so a tab's hint is its caption.
+    EXPECT_EQ(strip->Hint, GetParam().Under >= 0 ? GetParam().Caption : ownHint);
+}
+
+static std::string CaseName(const ::testing::TestParamInfo<TTabsChangedBeforePaint>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, TabSetPressAfterChangeTest, ::testing::ValuesIn(TabChangesBeforePaint), CaseName);
+INSTANTIATE_TEST_SUITE_P(Changes, TabSetHoverAfterChangeTest, ::testing::ValuesIn(TabChangesBeforePaint), CaseName);
